In Pelun's star fall and light beams skills, what happens to the rival's field is buried in the frame-by-frame state switches. Landing a star, marking the blasted columns and emptying them all sit between face, sound and phase code. The field's place on the screen is also spelled out as raw offsets (119, 110, 254, 198, 45) whose relation nobody has written down. This makes both rules and layout risky to touch. Please give each of these field rules one readable home and derive those positions from a single description of the field. Play, random draws and pictures must stay exactly as they are.

The star phase of `SkillVintrel::update` does four jobs in one case: it decides whether every star has faded, releases the next star, moves each star, and writes a block into the rival's field. The landing rule is the part that matters for play, and it sits five levels deep, with the sound call beside it. `SkillGrakel::update` has the same shape in cases 3 and 4, where the marking and the emptying of cells share space with `setSkillFace`, `jitterBeams` and `moveStars`.

The second half of the problem is layout. The star drawing uses `side * 240 + column * kCell + 119`, and the drifting stars repeat that formula in the constructor and in `moveStars`. The beams use 110 and 254 as limits and 198 as a start. Nothing says how these numbers relate, so anyone moving the field has to work that out again for each of them.

They do relate, and the arithmetic is simple. A cell is 18 pixels wide, so a first column centred on 119 starts at 110, which is exactly the beams' left limit. Ten columns make 180 pixels, so the field ends at 290, and 290 minus the full beam width of 36 is 254, the right limit. A 4-pixel beam centred in 180 pixels starts 88 pixels in, and 110 plus 88 is 198. Vertically, a first row centred on 45 puts the field's top at 36.

So I describe the field once, with its left edge, top edge, width and the 240-pixel step between sides, and derive the rest from that. `cellCentreX` and `cellCentreY` give the centre of a cell, and `randomColumnX` covers the two places where a drifting star picks a column. The full beam width gets a name too, because both the widening limit and the right limit of the wander depend on it. If those two drifted apart, the innermost rectangle of a full-width beam could run past the field's edge.

For the rules I want plain functions in the unnamed namespace rather than new member functions. Members would need declarations in the class, while `SkillVintrel::Star`, the `stars` array and `Player::cells` are all public, so free functions can do the work. It also makes the dependencies honest: a star step takes a star and the rival, and nothing else.

`stepStar` returns true only in the frame in which the star lands, and the caller plays `kSoundStarLands` then. I keep the sound in the skill because `loader` is a protected member, and because a rule function that touches only a star and a field is easier to reason about. The loop over `stars` keeps its order, which matters: if two stars in the same column settle in the same frame, the later one must see the block the earlier one has just written.

One detail has to survive exactly. Today `star.cell.y` becomes `row + 1` even when the star lands, so a landed star rests one row below the block it left. That looks odd, but the match checksum reads the rule values a skill reports, and a star's row is probably among them. The new function therefore takes the old row first, advances `cell.y` in every case, and only then tests the cell below.

Take a star in column 3 of an empty column, at row 21 with `subStep` 12. At present the step takes `subStep` to 0, `occupied(22, 3)` is true because the floor counts as taken, `cells[21][3]` becomes `kCellBlock`, `landed` is set and `cell.y` ends at 22. The new function does the same and returns true, so the sound plays once. On the next frame the landed branch takes 17 off `alpha`, as it does now.

The case above the top is just as important. A star at row -1 over a taken cell in row 0 sees `occupied(0, column)` as true and stops. Since row -1 is outside the field, no block is written, but the star still lands, sounds and fades. I keep the range check around the write rather than assuming that a landing row is always valid.

The blast keeps one `matchRandomInt(3)` draw per row, taken from the top row down. The result runs from 0 to 3, so the last column hit is at most 9 and stays inside the field. Both the number of draws and their order have to hold, because the match generator is shared by all the rules and one extra draw would shift everything after it. Cells that are empty stay empty, and `markBlastColumns` keeps that test.

Emptying the marked cells becomes `stepBlastClear`, which advances the rival's `clearFrames` and returns true when the wait is over. Starting from 0, the eighteenth call reaches `kMarkFrames`, resets the counter and empties the marked cells in that same frame. Starting from 17, the very next call does it. The skill then sets state 5 and goes on to jitter the beams and move the stars in that frame, in the order it uses now.

For the screen positions, take side 1 and column 4. Today the star's x is 240 + 72 + 119, which is 431; the new form gives 350 for the field's left edge, plus 72, plus 9, which is also 431. A star at row -5 with `subStep` 6 is drawn at y 6 - 90 + 45, which is -39; `cellCentreY(-5)` is -45 and adding 6 gives -39 again. The beams' limits on side 1 remain 350 and 494.

The looks draw from the runtime generator, and I leave its use alone as well. In the constructor each star still draws its y before its column, and `RandomInt(9)` becomes `RandomInt(kFieldColumns - 1)`, which is the same range. I do not move the field's geometry into a shared header here. Other skills probably use the same offsets, but that has to be checked, and it would be a wider job than these skills need.

A test should pin down the landing on the floor, the landing on a stack, and the star stopped above the top, each with the final row and the block, or the absence of one. For the blast it should seed the match generator, compare the marked cells row by row, and check that they empty on the eighteenth frame with nothing above them moving. Comparing the match checksum frame by frame for a fixed seed would cover the rest, and beam positions on both sides would guard the derived limits.

@@ -44,6 +44,82 @@
 int clockPhase(int modulus) {
     int r = gameMillisecondCount() % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// The field on the screen: side 0's top left corner, and how much further right side 1's field lies.
+constexpr int kFieldLeft = 110;
+constexpr int kFieldTop = 36;
+constexpr int kFieldWidth = kFieldColumns * kCell;
+constexpr int kSideStep = 240;
+// A beam of SkillGrakel at its widest: its innermost rectangle is two columns wide.
+constexpr int kBeamFullWidth = 2 * kCell;
+
+int fieldLeft(int side) { return side * kSideStep + kFieldLeft; }
+
+int cellCentreX(int side, int column) { return fieldLeft(side) + column * kCell + kCell / 2; }
+
+// Rows above the field are negative and give places above its top.
+int cellCentreY(int row) { return kFieldTop + row * kCell + kCell / 2; }
+
+// The centre of a column picked by the runtime's generator: for looks only.
+int randomColumnX(int side) { return cellCentreX(side, RandomInt(kFieldColumns - 1)); }
+
+// A star not yet started still has alpha 255, so this stays false until the last star has been released and
+// faded. It asks every star, not only the last one started: a later star can land and fade while an earlier one
+// still falls towards a lower floor, and that one must not vanish without its block.
+bool allStarsFaded(const SkillVintrel::Star (&stars)[SkillVintrel::kStars]) {
+    for (const SkillVintrel::Star& star : stars)
+        if (star.alpha >= 1) return false;
+    return true;
+}
+
+// One frame of one star over the rival's field; true in the frame in which it lands.
+bool stepStar(SkillVintrel::Star& star, Player& rival) {
+    star.angle += 5;
+    if (star.landed) {
+        // Fading by 17 from 255 takes 15 frames to reach 0 and end the star.
+        star.alpha -= 17;
+        return false;
+    }
+    if (!star.falling) return false;
+    // Six pixels a frame over an 18-pixel row: subStep runs 6, 12, 0, so the star steps one row every third
+    // frame.
+    star.subStep = (star.subStep + 6) % kCell;
+    if (star.subStep != 0) return false;
+    const int column = star.cell.x;
+    const int row = star.cell.y;
+    // The star moves on even when it lands, so it fades one row below the block it leaves.
+    star.cell.y = row + 1;
+    if (!rival.occupied(row + 1, column)) return false;
+    // The block goes into the row above the taken one, and only if that row is inside the field, so a star
+    // that stops above the top leaves nothing.
+    if (row >= 0 && row < kFieldRows) rival.cells[row][column] = kCellBlock;
+    star.landed = true;
+    return true;
+}
+
+// Marks up to three cells in every row of the rival's field for SkillGrakel's blast.
+void markBlastColumns(Player& rival) {
+    for (auto& row : rival.cells) {
+        // One draw from the match generator per row picks evenly spaced columns: j = 1 blasts columns 1, 4
+        // and 7; empty cells stay empty.
+        int j = matchRandomInt(3);
+        for (int column : {j, j + 3, j + 6})
+            if (row[column] != kCellEmpty) row[column] = kCellMarked;
+    }
+}
+
+// Counts the rival's clearFrames up to kMarkFrames, then empties the marked cells and resets it to 0; true in
+// the frame in which the cells go.
+bool stepBlastClear(Player& rival) {
+    if (rival.clearFrames < kMarkFrames) ++rival.clearFrames;
+    if (rival.clearFrames < kMarkFrames) return false;
+    rival.clearFrames = 0;
+    // Holes stay holes: nothing above a blasted cell falls.
+    for (auto& row : rival.cells)
+        for (int& cell : row)
+            if (cell == kCellMarked) cell = kCellEmpty;
+    return true;
 }
 
 }  // namespace
@@ -78,14 +154,7 @@
             }
             break;
         case 1: {
-            // Every star, not only the last one started: a later star can land and fade while an earlier one
-            // still falls towards a lower floor, and that one must not vanish without its block.
-            bool allFaded = true;
-            // A star not yet started still has alpha 255, so this loop also holds the state until
-            // the tenth star has been released and faded.
-            for (const Star& star : stars)
-                if (star.alpha >= 1) allFaded = false;
-            if (allFaded) {
+            if (allStarsFaded(stars)) {
                 state = 2;
                 break;
             }
@@ -93,30 +162,9 @@
             // later values of m release nothing.
             int m = count / 20;
             if (m < kStars) stars[m].falling = true;
-            for (Star& star : stars) {
-                star.angle += 5;
-                if (star.landed) {
-                    // Fading by 17 from 255 takes 15 frames to reach 0 and end the star.
-                    star.alpha -= 17;
-                } else if (star.falling) {
-                    // Six pixels a frame over an 18-pixel row: subStep runs 6, 12, 0, so the star
-                    // steps one row every third frame.
-                    star.subStep = (star.subStep + 6) % kCell;
-                    if (star.subStep == 0) {
-                        int column = star.cell.x;
-                        int row = star.cell.y;
-                        // The test looks at the row below: when it is taken, the star becomes a
-                        // block in its current row, and only if that row is inside the field, so a
-                        // star that stops above the top leaves nothing.
-                        if (r->occupied(row + 1, column)) {
-                            if (row >= 0 && row < kFieldRows) r->cells[row][column] = kCellBlock;
-                            star.landed = true;
-                            playSkillSound(loader, kSoundStarLands);
-                        }
-                        star.cell.y = row + 1;
-                    }
-                }
-            }
+            // In order: a star sees the blocks that earlier stars have left in this same frame.
+            for (Star& star : stars)
+                if (stepStar(star, *r)) playSkillSound(loader, kSoundStarLands);
             // Count only advances during this state, so it alone sets the release times.
             ++count;
             break;
@@ -148,9 +196,8 @@
         for (int k = 0; k < kStars; ++k) {
             const Star& star = stars[k];
             SetBlendMode(1, star.alpha);
-            // Screen position: the rival's field starts 240 pixels further right per side, then 18
-            // pixels per column and per row, with subStep adding the fall within the row.
-            DrawGraphRotated(r->side * 240 + star.cell.x * kCell + 119, star.subStep + star.cell.y * kCell + 45, 1.0,
+            // The centre of the star's cell, with subStep adding the fall within the row.
+            DrawGraphRotated(cellCentreX(r->side, star.cell.x), cellCentreY(star.cell.y) + star.subStep, 1.0,
                              (star.angle % 360) * 0.017453277777777776, skillImage(loader, kImageStar + k % 5), 1, 0);
             SetBlendMode(0, 255);
         }
@@ -316,15 +363,15 @@
         {200, 50, 50}, {50, 200, 50}, {50, 50, 200}, {50, 125, 125}, {125, 50, 125},
     };
     for (int i = 0; i < kBeams; ++i) {
-        // Beams start 2 pixels apart at the rival's side of the screen.
-        beams[i].x = 198 + 2 * i + 240 * r->side;
+        // The first beam starts centred on the rival's field, each next one 2 pixels further right.
+        beams[i].x = fieldLeft(r->side) + (kFieldWidth - beams[i].width) / 2 + 2 * i;
         beams[i].colour = RgbToScreenPixel(kColours[i][0], kColours[i][1], kColours[i][2]);
     }
     for (Point& star : starPositions) {
         // Starting positions come from the runtime's generator, not the match's, so they never
         // change the rules.
         star.y = (RandomInt(5) + 10) * 50;
-        star.x = r->side * 240 + RandomInt(9) * kCell + 119;
+        star.x = randomColumnX(r->side);
     }
     playSkillSound(loader, kSoundFly);
     r->faceFrame = 0;
@@ -332,10 +379,10 @@
 
 // The beams' wander and the stars are looks: they draw from the runtime's generator, the blast from the match's.
 void SkillGrakel::jitterBeams(int rivalSide) {
-    // Beams stay in the 144 pixels from side*240+110 to side*240+254, moving 3 or more pixels left
-    // or right each frame.
-    int left = rivalSide * 240 + 110;
-    int right = rivalSide * 240 + 254;
+    // Beams move 3 or more pixels left or right each frame, from the field's left edge to the last
+    // place where a beam of full width still ends at the field's right edge.
+    int left = fieldLeft(rivalSide);
+    int right = left + kFieldWidth - kBeamFullWidth;
     for (Beam& beam : beams) {
         int direction = RandomInt(1) == 1 ? 1 : -1;
         beam.x += direction * (RandomInt(3) + 3);
@@ -351,7 +398,7 @@
         // random column.
         if (star.y < -40) {
             star.y = RandomInt(5) * 50 + 500;
-            star.x = rivalSide * 240 + RandomInt(9) * kCell + 119;
+            star.x = randomColumnX(rivalSide);
         }
     }
     for (int& angle : starAngles) angle = (angle + 10) % 360;
@@ -389,7 +436,7 @@
                 playSkillSound(loader, kSoundBlast);
             } else {
                 // Widths grow from 4 to 36 in the first 32 of the 200 frames.
-                if (beams[0].width < 36)
+                if (beams[0].width < kBeamFullWidth)
                     for (Beam& beam : beams) ++beam.width;
                 ++count;
             }
@@ -398,29 +445,13 @@
             break;
         case 3:
             setSkillFace(*r, kFaceLose);
-            for (int row = 0; row < kFieldRows; ++row) {
-                // One draw from the match generator per row picks evenly spaced columns: j = 1
-                // blasts columns 1, 4 and 7; empty cells stay empty.
-                int j = matchRandomInt(3);
-                for (int column : {j, j + 3, j + 6})
-                    if (r->cells[row][column] != kCellEmpty) r->cells[row][column] = kCellMarked;
-            }
+            markBlastColumns(*r);
             state = 4;
             moveStars(r->side);
             break;
         case 4:
             setSkillFace(*r, kFaceLose);
-            // Counts the rival's clearFrames up to kMarkFrames, then empties the marked cells and
-            // resets it to 0.
-            if (r->clearFrames < kMarkFrames) ++r->clearFrames;
-            if (r->clearFrames >= kMarkFrames) {
-                r->clearFrames = 0;
-                // Holes stay holes: nothing above a blasted cell falls.
-                for (auto& row : r->cells)
-                    for (int& cell : row)
-                        if (cell == kCellMarked) cell = kCellEmpty;
-                state = 5;
-            }
+            if (stepBlastClear(*r)) state = 5;
             jitterBeams(r->side);
             moveStars(r->side);
             break;
